The Profile tests make their lookups only through getProfile, so nothing here holds a Snapshot to its promise of answering exactly as getProfile would have when the file was read. Code that reads many keys at once relies on that promise, and a drift between the two would pass unnoticed. Please extend the tests so that snapshots are checked against the existing lookup rules, a missing file, damaged files and unusual names. Also cover what a snapshot shows after later writes, values longer than 79 characters, and listing the keys of a section.

The lookups in these tests go through ProfileFile::get, which calls profile.getProfile with "<default>", or through getProfile directly. Profile also offers a second way to read: snapshot() reads the file once and returns a Snapshot that answers many questions from memory. Its declared contract is that it answers getProfile exactly as getProfile would have at the time of reading. That is a strong claim, and these lookups do not test it.

The gap matters because the two paths probably share only part of their code. A direct lookup reads the file each time, while a snapshot fills hash maps of folded names and answers from those. Name folding, the rule that the first duplicate wins and the difference between an empty and a missing key could each go wrong in one path and stay right in the other. The present checks would then still pass.

The cheapest strong check is to ask the same questions of both paths. The table in ReadsLikeTheWindowsProfileCalls already holds a section, a key and an expected answer per row, so I take one Snapshot before the loop and put each row to it as well. A single snapshot for the whole table is deliberate, because answering many keys from one reading is what it exists for.

In the same loop I also call findProfile, which returns an optional instead of taking a default. Turning its result into text with value_or and "<default>" lets the same expected column serve. For the row "no equals sign here" the expected text is "<default>", so findProfile must return nothing there. A key that is present but empty must give an empty string, and that differs from "<default>", so the check does separate the two states.

The cut applied to the default deserves its own line. Today getProfile("Meet", "x", ...) with a default of 100 'd' characters is expected to give 79 of them, and only the direct path is asked. With the new line the snapshot gets the same default and must also return 79 characters. An implementation that cuts stored values but hands the default back untouched would return 100 and fail.

I considered making ProfileFile::get perform both lookups and compare them internally. That would cover more calls with less text, but a mismatch would be reported from inside the helper, away from the row that caused it, and a function that looks like a plain read would be asserting. A separate snapshotGet beside get keeps each assertion where its expected value stands. It takes a fresh snapshot per call, which suits single lookups after a write. Where several questions go to one reading, the tests hold a Snapshot themselves.

For a missing file, the present lines check that get("Team", "LSC") gives "<default>". I add the snapshot equivalents: getProfile gives the default, findProfile gives nothing and sectionKeys is empty. I also check that the file still does not exist afterwards, since taking a snapshot is a read and must not create anything.

The damaged-file loop is the place where a reader that holds its answers in memory is most likely to differ from one that scans line by line. Each content there already has an expected LSC, so I ask a snapshot for it before the write. After Initials is written as "BF", I take a new snapshot and expect both "BF" and the unchanged LSC answer. This costs two more readings per content, which I accept because these are the inputs that stress the reader.

Unusual names need one extra check. The loop writes "one" and then "two" under the same section and key and expects get to return "two". A snapshot keys its map by a normalised form of the names, so a name that is normalised differently when stored and when looked up would vanish from it. Asking snapshotGet for "two" in the same place pins that down for each of these names.

Some behaviour belongs to the snapshot alone and needs tests of its own. The first is that it keeps the state it read. I start with LSC=NC and Initials=BF, take a snapshot, then set LSC to CT, remove Initials and add Town. The old snapshot must still answer "NC" and "BF" and give "<default>" for Town, while a new one answers "CT", "<default>" and "Zurich". Replacing, removing and adding are all covered, so a snapshot that quietly goes back to the file for any of them is caught.

The second is the length of values. getProfile cuts at 79 characters, while getWholeProfile exists because a cut path would name another file or folder. I use a path made of the eight characters d:\club\ followed by 100 'p' characters, 108 in all. getProfile and findProfile must give its first 79 characters, and getWholeProfile must give all 108, with the direct call and the snapshot agreeing. For a key that is not there, getWholeProfile must return the default given. I keep that default short, because whether a long one is cut in the whole-value call is something I would have to check before asserting it.

The third is sectionKeys, which lists keys with whole values in file order so that they can be written back. The input has a key before any section, a comment, a name with a blank before its "=", a line without "=", a repeated key in another case, an empty value and a value of 100 characters, followed by a second section. The list must hold lsc, Name, Initials and Path in that order. lsc keeps the spelling and the value "nc" of its first line, Name comes back trimmed while its value keeps its blanks, and Path is not cut. A section that does not exist gives an empty list.

Since writing back is the stated purpose of that list, I finish the test by passing it to putProfiles on a new file and comparing the raw bytes. The result should be a [Team] header followed by the four keys with CRLF line ends. A value shortened or stripped of its blanks on the way would show up in that comparison. I leave repeated section headers out of the input, because how a list treats them is a separate question from this round trip.

Nothing in the existing expectations changes, and the new checks use only what Profile already offers, so no other file has to follow. The opening comment describes what the tests cover and how they check results, so it gains a sentence on snapshots. If one of the new checks ever fails while its direct counterpart passes, the fault lies in the snapshot path, and that is the distinction these tests should make visible.

@@ -3,8 +3,9 @@
  * scratch file and points a Profile at it. A null QByteArray leaves no file at all. The tests
  * cover lookup rules, writes that keep every other line, key removal, paths for bare names and
  * Windows drive paths, damaged and huge files, names that cannot be stored, and the removal of
- * temporary files left by killed writes. Results are checked both through getProfile and through
- * the raw bytes of the file.
+ * temporary files left by killed writes. Lookups are also made through a Snapshot, which must
+ * answer as getProfile does. Results are checked both through getProfile and through the raw bytes
+ * of the file.
  */
 #include "foundation/Profile.h"
 #include "support/TestFolders.h"
@@ -31,6 +32,8 @@
     }
     QByteArray bytes() const { return readFile(path); }
     QString get(const QString &section, const QString &key) const { return profile.getProfile(section, key, "<default>"); }
+    // The same lookup through a Snapshot taken for this one call.
+    QString snapshotGet(const QString &section, const QString &key) const { return profile.snapshot().getProfile(section, key, "<default>"); }
 
     // Members are built in declaration order, so folders exists before path is taken from it.
     TestFolders folders;
@@ -78,10 +81,18 @@
         {"Team", "no equals sign here", "<default>"},
         {"Meet", "Meetfile", "<default>"},
     };
-    for (const Case &c : cases)
+    // One snapshot answers every row as the direct lookup does. findProfile has no default of its
+    // own: it gives nothing exactly where the default is expected.
+    const Profile::Snapshot snapshot = f.profile.snapshot();
+    for (const Case &c : cases) {
         EXPECT_EQ(f.get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.getProfile(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.findProfile(c.section, c.key).value_or(QString("<default>")), c.expected)
+            << c.section << "/" << c.key;
+    }
     // The default itself is also cut to 79 characters.
     EXPECT_EQ(f.profile.getProfile("Meet", "x", QString(100, 'd')), QString(79, 'd'));
+    EXPECT_EQ(snapshot.getProfile("Meet", "x", QString(100, 'd')), QString(79, 'd'));
 }
 
 TEST(Profile, MissingFileGivesDefaults)
@@ -89,6 +100,12 @@
     // With no file, every read gives the default.
     ProfileFile f{QByteArray()};
     EXPECT_EQ(f.get("Team", "LSC"), "<default>");
+    // A snapshot of no file answers nothing, and taking it does not make the file.
+    const Profile::Snapshot snapshot = f.profile.snapshot();
+    EXPECT_EQ(snapshot.getProfile("Team", "LSC", "<default>"), "<default>");
+    EXPECT_FALSE(snapshot.findProfile("Team", "LSC").has_value());
+    EXPECT_TRUE(snapshot.sectionKeys("Team").empty());
+    EXPECT_FALSE(QFile::exists(f.path));
     Profile unnamed;
     EXPECT_EQ(unnamed.getProfile("Team", "LSC", "CT"), "CT");
     // A Profile without a file name ignores writes instead of failing on them.
@@ -229,11 +246,82 @@
     for (const Case &c : cases) {
         ProfileFile f(c.content);
         EXPECT_EQ(f.profile.getProfile("Team", "LSC", "CT"), c.lsc) << c.name;
+        EXPECT_EQ(f.profile.snapshot().getProfile("Team", "LSC", "CT"), c.lsc) << c.name;
         f.profile.putProfile("Team", "Initials", "BF");
         EXPECT_EQ(f.profile.getProfile("Team", "Initials", ""), "BF") << c.name;
         EXPECT_EQ(f.profile.getProfile("Team", "LSC", "CT"), c.lsc) << c.name;
+        // A snapshot of the written file finds both as well.
+        const Profile::Snapshot written = f.profile.snapshot();
+        EXPECT_EQ(written.getProfile("Team", "Initials", ""), "BF") << c.name;
+        EXPECT_EQ(written.getProfile("Team", "LSC", "CT"), c.lsc) << c.name;
         EXPECT_GE(f.bytes().size(), c.content.size()) << c.name; // nothing was dropped
     }
+}
+
+// A snapshot is the file as it was when read: later writes show only in a new
+// one.
+TEST(Profile, ASnapshotKeepsWhatItRead)
+{
+    ProfileFile f("[Team]\r\nLSC=NC\r\nInitials=BF\r\n");
+    const Profile::Snapshot before = f.profile.snapshot();
+    // After the reading one key is replaced, one removed and one added.
+    ASSERT_TRUE(f.profile.putProfile("Team", "LSC", "CT"));
+    ASSERT_TRUE(f.profile.putProfile("Team", "Initials", std::nullopt));
+    ASSERT_TRUE(f.profile.putProfile("Team", "Town", "Zurich"));
+    EXPECT_EQ(before.getProfile("Team", "LSC", "<default>"), "NC");
+    EXPECT_EQ(before.getProfile("Team", "Initials", "<default>"), "BF");
+    EXPECT_EQ(before.getProfile("Team", "Town", "<default>"), "<default>");
+    EXPECT_EQ(f.snapshotGet("Team", "LSC"), "CT");
+    EXPECT_EQ(f.snapshotGet("Team", "Initials"), "<default>");
+    EXPECT_EQ(f.snapshotGet("Team", "Town"), "Zurich");
+}
+
+TEST(Profile, WholeValuesAreNotCut)
+{
+    // 108 characters: getProfile and findProfile give the first 79, getWholeProfile all of them.
+    const QString path = "d:\\club\\" + QString(100, 'p');
+    ProfileFile f(QByteArray("[Team]\r\nPath=") + path.toLatin1() + "\r\n");
+    const Profile::Snapshot snapshot = f.profile.snapshot();
+    EXPECT_EQ(f.get("Team", "Path"), path.left(79));
+    EXPECT_EQ(snapshot.getProfile("Team", "Path", ""), path.left(79));
+    EXPECT_EQ(snapshot.findProfile("Team", "Path").value_or(QString()), path.left(79));
+    EXPECT_EQ(f.profile.getWholeProfile("team", "path", ""), path);
+    EXPECT_EQ(snapshot.getWholeProfile("team", "path", ""), path);
+    // A missing key still gives the default.
+    EXPECT_EQ(f.profile.getWholeProfile("Team", "LSC", "CT"), "CT");
+    EXPECT_EQ(snapshot.getWholeProfile("Team", "LSC", "CT"), "CT");
+}
+
+TEST(Profile, ASnapshotListsTheKeysOfASection)
+{
+    ProfileFile f(QByteArray("orphan=before any section\r\n"
+                             "[Team]\r\n"
+                             "; comment\r\n"
+                             "lsc=nc\r\n"
+                             "Name =  Blue Fins  \r\n"
+                             "no equals sign here\r\n"
+                             "LSC=second one\r\n"
+                             "Initials=\r\n")
+                  + "Path=" + QByteArray(100, 'p') + "\r\n"
+                  + "[Printer]\r\nPort=LPT1:\r\n");
+    const Profile::Snapshot snapshot = f.profile.snapshot();
+    // File order, each key once with its first value; names are trimmed, values are whole.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"lsc", "nc"}, {"Name", "  Blue Fins  "}, {"Initials", ""}, {"Path", QString(100, 'p')},
+    };
+    const std::vector<std::pair<QString, QString>> keys = snapshot.sectionKeys("team");
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(snapshot.sectionKeys("Meet").empty());
+
+    // Written into a new file, the list makes the section again.
+    std::vector<Profile::Write> writes;
+    for (const auto &[key, value] : keys)
+        writes.push_back({"Team", key, value});
+    Profile copy;
+    copy.setFilename(f.folders.path("copy.ini"));
+    ASSERT_TRUE(copy.putProfiles(writes));
+    EXPECT_EQ(readFile(f.folders.path("copy.ini")),
+              QByteArray("[Team]\r\nlsc=nc\r\nName=  Blue Fins  \r\nInitials=\r\nPath=") + QByteArray(100, 'p') + "\r\n");
 }
 
 TEST(Profile, StripendCutsAtTheFirstNul)
@@ -264,6 +352,7 @@
         ASSERT_TRUE(f.profile.putProfile(c.section, c.key, "one"));
         ASSERT_TRUE(f.profile.putProfile(c.section, c.key, "two"));
         EXPECT_EQ(f.get(c.section, c.key), "two");
+        EXPECT_EQ(f.snapshotGet(c.section, c.key), "two");
         EXPECT_EQ(f.bytes().count("=two"), 1);
         EXPECT_FALSE(f.bytes().contains("=one"));
     }
